The modem peer's knowledge of its record is scattered. The record's file name is spelled out twice, and commands(), messages() and received() each parse the JSON lines and pick out their own kind in a separate loop, with the hex decoding written twice. A slip in one copy makes a reader return too little without any error, and a test that expects nothing to have arrived would still pass. Restructure the record reading so that the file name, the line selection and the hex decoding are each defined once. What the three readers return must stay exactly the same.

The simulator writes JSON lines into a file, and three methods read that file back. Each method goes over recordLines(), parses every line with QJsonDocument::fromJson, and keeps the lines that have its own key: "command", "message" or "received". The loops differ in small ways that hide what they share. commands() and received() test contains() and then look the same key up again with value(), while messages() chains value() and toObject() and skips an empty result.

The duplication matters because of how these methods fail. A key that is misspelled in one loop gives no error, since the lines simply do not match and the result is empty. The file name is worse. start() hands "record.jsonl" to the script, and recordLines() repeats the same literal. If the two ever differ, the open fails and recordLines() returns an empty list. Tests do assert emptiness, for example that commands() or messages() is empty after a refused action, and those assertions would then pass for the wrong reason.

I want one definition for each shared fact. A constant recordName serves both start() and recordLines(), so the path given to the script and the path that is read cannot drift apart. Three more constants, commandKey, messageKey and receivedKey, name the kinds of line. A function valuesOf() takes the raw lines and one of those keys, and returns the values found under that key in record order. A function bytesFrom() turns a hex value into raw bytes, for both the message text and the received chunks.

The obvious alternative is to let recordLines() return parsed objects. It is a member that returns QList<QByteArray>, so that would change the class declaration for a purely internal matter, and each reader would still need its own key test. Free functions in an anonymous namespace keep the class as it is. I also considered a template that takes a callback for each value, but a plain list is easier to read in a range-for loop, and the extra list costs little next to the JSON parsing that produces it.

I am not keeping parsed lines between calls. Tests poll these methods while the simulator is still working, for instance waiting until received() contains certain bytes, so every call has to see the current file. Rereading it each time is the simplest way to guarantee that, and remembering a position in the file would add state to methods that are const.

Take a record with the two lines {"received":"41540d"} and {"command":"AT"}. Today received() finds its key on the first line and decodes the hex to the bytes of "AT" followed by a carriage return, and commands() returns a list with the single string "AT". With the new code, valuesOf() returns the string value "41540d" for receivedKey and "AT" for commandKey. bytesFrom() decodes the first and toString() reads the second, so both results are identical to today's.

A message line shows the nested case: {"message":{"number":"111","text":"556d","end":"ctrl-z"}}. The present loop takes the inner object and produces number "111", the text "Um" and true for the end flag. In the new loop, valuesOf() hands over the inner value, toObject() gives the same object, and the three fields are filled as before. The isEmpty() check has to stay in messages(), because valuesOf() also returns a value that is not an object, such as null. toObject() turns that into an empty object, which is skipped now and must be skipped afterwards.

The lines that match nothing need the same care. Splitting on the line feed leaves an empty piece after the last one, and a read that lands in the middle of a write can leave an unfinished line. Both fail to parse, which gives an empty object, and value() on an empty object is undefined. valuesOf() therefore tests isUndefined(), which draws the same line as contains(): a key that is present with an empty string still counts, and a missing key does not. This also needs only one lookup instead of two.

For the constants I use the _L1 literal, which comes from the same Qt::StringLiterals namespace as the _s literal already in use. It can be constexpr, so no QString has to be built at start-up. QJsonObject::value() accepts a Latin-1 view directly, and QTemporaryDir::filePath() gets a QString by implicit conversion. QJsonValue now appears by name, so its header should be included explicitly. Two comments also need attention: the one about the empty last piece should name valuesOf(), and the description at the top should say where the record's format is kept.

No new test is strictly needed, since the results do not change and the existing modem tests already compare commands(), messages() and received() with exact values. If someone wants a direct check, it should send one message and compare all three readers after the same exchange, because that covers each key and both uses of the hex decoding. An assertion that commands() is not empty, made before one that messages() is empty, would also show that the record was really read.

@@ -2,15 +2,47 @@
  * Drives a Python modem simulator through PeerProcess and parses the JSON-lines record it writes
  * into a private temporary folder. start() turns the options into command-line flags. commands(),
  * messages() and received() each reread the whole record file, so they reflect everything recorded
- * up to the call, and each one picks out its own kind of line.
+ * up to the call, and each one picks out its own kind of line. The record's file name, the keys
+ * that tell its lines apart and its hex decoding are kept in the anonymous namespace below.
  */
 #include "support/modem_peer.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The record inside the temporary folder: the simulator writes it and recordLines() reads it.
+constexpr auto recordName = "record.jsonl"_L1;
+
+// The keys that tell the kinds of line apart.
+constexpr auto commandKey = "command"_L1;
+constexpr auto messageKey = "message"_L1;
+constexpr auto receivedKey = "received"_L1;
+
+// What the lines of one kind hold under their key, in record order. Lines of another kind and
+// lines that do not parse, such as one that is still being written, are skipped.
+QList<QJsonValue> valuesOf(const QList<QByteArray>& lines, QLatin1StringView key) {
+    QList<QJsonValue> out;
+    for (const QByteArray& line : lines) {
+        const QJsonValue value = QJsonDocument::fromJson(line).object().value(key);
+        if (!value.isUndefined()) {
+            out.append(value);
+        }
+    }
+    return out;
+}
+
+// Raw bytes stand in the record as hex text.
+QByteArray bytesFrom(const QJsonValue& hex) {
+    return QByteArray::fromHex(hex.toString().toLatin1());
+}
+
+} // namespace
 
 ModemPeer::ModemPeer(ModemPeerOptions options) : options_(std::move(options)) {}
 
@@ -23,7 +55,7 @@
         error_ = u"cannot make a temporary folder"_s;
         return false;
     }
-    QStringList arguments{u"--record"_s,     dir_.filePath(u"record.jsonl"_s),
+    QStringList arguments{u"--record"_s,     dir_.filePath(recordName),
                           u"--setup"_s,      options_.setup,
                           u"--line-check"_s, options_.lineCheck,
                           u"--send"_s,       options_.send};
@@ -47,37 +79,33 @@
 }
 
 QList<QByteArray> ModemPeer::recordLines() const {
-    QFile file(dir_.filePath(u"record.jsonl"_s));
+    QFile file(dir_.filePath(recordName));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    // The empty piece after the last LF parses to an empty object, which every reader below skips.
+    // The empty piece after the last LF parses to an empty object, which valuesOf() skips.
     return file.readAll().split('\n');
 }
 
 QStringList ModemPeer::commands() const {
     QStringList out;
-    for (const QByteArray& line : recordLines()) {
-        const QJsonObject event = QJsonDocument::fromJson(line).object();
-        if (event.contains(u"command"_s)) {
-            out.append(event.value(u"command"_s).toString());
-        }
+    for (const QJsonValue& command : valuesOf(recordLines(), commandKey)) {
+        out.append(command.toString());
     }
     return out;
 }
 
 QList<ModemPeerMessage> ModemPeer::messages() const {
     QList<ModemPeerMessage> out;
-    for (const QByteArray& line : recordLines()) {
-        const QJsonObject message =
-            QJsonDocument::fromJson(line).object().value(u"message"_s).toObject();
+    for (const QJsonValue& value : valuesOf(recordLines(), messageKey)) {
+        const QJsonObject message = value.toObject();
         if (message.isEmpty()) {
             continue;
         }
         // The text is hex in the record and is decoded to raw bytes. Any end other than "ctrl-z",
         // or a missing one, gives false.
         out.append({message.value(u"number"_s).toString(),
-                    QByteArray::fromHex(message.value(u"text"_s).toString().toLatin1()),
+                    bytesFrom(message.value(u"text"_s)),
                     message.value(u"end"_s).toString() == u"ctrl-z"_s});
     }
     return out;
@@ -85,13 +113,9 @@
 
 QByteArray ModemPeer::received() const {
     QByteArray out;
-    for (const QByteArray& line : recordLines()) {
-        const QJsonObject event = QJsonDocument::fromJson(line).object();
-        if (event.contains(u"received"_s)) {
-            // Chunks are joined in record order, so the result is the byte stream in the order it
-            // arrived.
-            out += QByteArray::fromHex(event.value(u"received"_s).toString().toLatin1());
-        }
+    // Chunks are joined in record order, so the result is the byte stream in the order it arrived.
+    for (const QJsonValue& chunk : valuesOf(recordLines(), receivedKey)) {
+        out += bytesFrom(chunk);
     }
     return out;
 }
